The table of hostile templates gives each row an expected column, but a 1 there silently means that the column is not compared. A template whose single tag opens at column 1 could therefore report any column and still pass. The error's text is also checked too loosely: the ordinary error table looks only for the line in it, and the hostile table looks for no position at all. Users find their mistake through that position, so both tables should hold the reported column and the position in the message to account. Rows that deliberately leave the column open should say so plainly.

The hostile table has a column field in every row, yet the loop below it compares that field only under `if (c.column > 1)`. The comment there admits it: a 1 stands for a column that is not compared. The trouble is that 1 is also a perfectly real column, because positions are counted from 1. A row author who writes `1, 1` to mean the first character gets no check of the column, and nothing at the row says so.

The first row shows the effect. The template `{{ (-9223372036854775807 - 1) / -1 }}` expects "integer overflow" at line 1, column 1. If the renderer reported column 31, the place of the division sign, then under the present lines `c.column > 1` is false, the column is skipped and the row passes. With a separate marker for an open column, the same row compares 31 with 1 and fails, which is what the table already appears to promise.

The ordinary error loop does compare the column from the accessor, but it searches `e.what()` only for "line " plus the number. The hostile loop does not search the text for a position at all. `TemplateError` is documented as naming where the problem is in its message, in the form "line 3, column 5", and that text is probably what most users read. A message that lost its column, or carried a different one from `column()`, would go unnoticed in both tables.

Both loops do the same job: render, fail if nothing is thrown, then compare message, line and column. Adding the missing checks to each would leave two near copies that can drift apart again, as they already have. I therefore put the comparison into one helper, `ExpectTemplateError`, beside the other local helpers, and let both tables call it. The hostile loop keeps its CPU measurement around the call, so its time limit still applies to the same rendering.

For the open column I choose a named constant, `kAnyColumn`, with the value 0. Zero cannot be a real position when counting starts at 1, so it cannot collide the way 1 does. Simply comparing every column was the other option, but two rows do not say which tag they expect to fail. The row about output past 16 MiB and the row about too much work both combine several `set` and `for` tags, and the tag at which the limit is reached depends on how the renderer accounts for the work. I do not want to pin that, so these two rows take the marker.

The remaining hostile rows with a 1 in the column are templates made of one tag that opens at the very start, such as the two overflow rows at the top of the table. The ordinary table already expects column 1 for `{{ a.b }}`, which has the same shape, and the rule there is that the position is the start of the failing tag. The stricter comparison should therefore hold for them without any change to their numbers. Rows with a larger column are compared exactly as before.

For the text I build the expected place from `e.line()` and `e.column()` rather than from the table. The accessors are compared with the table just above, so for a row with a fixed column the text is tied to the table as well. For a row with `kAnyColumn` the check still works, because the message has to agree with whatever column the error reports. For `{{ a.b }}` the present search is for "line 1". The new one is for "line 1, column 1", so a message ending after the line number fails.

It remains a substring search, so "line 1, column 1" is also found inside "line 1, column 11". I accept that, because the exact number is held by the accessor and the exact ending of the message is not something these tests should fix. The search still catches a message without a column, and most cases where text and accessor disagree.

Failure output needs some care, since a hostile template can be hundreds of thousands of characters long. The helper shortens the template to its first 120 characters, as the hostile loop already does, and adds the full error text to each comparison. A failure inside the helper is reported at the helper's line, so the shortened template is what identifies the row. The outer loop keeps its own `shown` for the time check.

No check is weakened: a missing error still fails through `ADD_FAILURE`, the message fragment is still searched for, and the line is still compared in both tables. What should be pinned afterwards is that a wrong column 1 fails in the hostile table, that the message repeats the position of the accessors, and that the two open rows are visible as such. The comment above the hostile table has to explain the marker, because the old explanation beside the condition goes away with the condition.

@@ -37,6 +37,33 @@
     for (int i = 0; i < count; ++i)
         out += (i ? "," : "") + std::to_string(i);
     return out + "]";
+}
+
+// The column of a row that leaves open which of its tags fails. Real columns start at 1.
+constexpr int kAnyColumn = 0;
+
+// Renders a template that has to end in a TemplateError with this message, line and column.
+void ExpectTemplateError(const std::string& tmpl, const json& data, const std::string& message,
+                         int line, int column)
+{
+    // Some templates are very long, so failure messages show only the start.
+    const std::string shown = tmpl.substr(0, 120);
+    try {
+        RenderTemplateString(tmpl, data);
+        // Reached only when nothing was thrown, so a template that renders by mistake fails here
+        // rather than passing unseen.
+        ADD_FAILURE() << "no error for " << shown;
+    } catch (const TemplateError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(message), std::string::npos) << shown << ": " << what;
+        EXPECT_EQ(e.line(), line) << shown << ": " << what;
+        if (column != kAnyColumn)
+            EXPECT_EQ(e.column(), column) << shown << ": " << what;
+        // The text has to name the same place as the accessors, also where the column is open.
+        const std::string place =
+            "line " + std::to_string(e.line()) + ", column " + std::to_string(e.column());
+        EXPECT_NE(what.find(place), std::string::npos) << shown << ": " << what;
+    }
 }
 
 } // namespace
@@ -104,19 +131,8 @@
         {"{{ a.b }}", "variable 'a.b' not found", 1, 1},
         {"{% for loop in [1] %}{% endfor %}", "'loop' names the loop itself", 1, 1},
     };
-    for (const auto& c : cases) {
-        try {
-            RenderTemplateString(c.tmpl, data);
-            // Reached only when nothing was thrown, so a template that renders by mistake fails
-            // here rather than passing unseen.
-            ADD_FAILURE() << "no error for " << c.tmpl;
-        } catch (const TemplateError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_EQ(e.line(), c.line) << c.tmpl;
-            EXPECT_EQ(e.column(), c.column) << c.tmpl;
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectTemplateError(c.tmpl, data, c.message, c.line, c.column);
 }
 
 TEST(TemplateRenderer, ErrorIsARuntimeError)
@@ -187,7 +203,8 @@
     // negating it has no 64-bit result. An if tag is 13 characters long, so column 2601 is the
     // 201st: 200 open blocks are accepted. In the loop row one pass of b costs 1 + 100 + 10,000 =
     // 10,101 steps; 99 passes and the first step of a make exactly 1,000,000. In the row that
-    // wraps l 300 times, 199 wraps succeed and the 200th fails at 16 + 17 * 199.
+    // wraps l 300 times, 199 wraps succeed and the 200th fails at 16 + 17 * 199. Rows with
+    // kAnyColumn do not pin which of their tags reaches the limit.
     struct Case { std::string tmpl; const char* message; int line; int column; } cases[] = {
         {"{{ (-9223372036854775807 - 1) / -1 }}", "integer overflow", 1, 1},
         {"{{ (-9223372036854775807 - 1) % -1 }}", "integer overflow", 1, 1},
@@ -217,28 +234,17 @@
         {"{% set l = 1 %}" + Repeat("{% set l = [l] %}", 300), "value nested too deeply", 1, 16 + 17 * 199},
         {"{% set s = \"" + std::string(1000, 'x') + "\" %}" + list100 +
              "{% for a in l %}{% for b in l %}{% for c in l %}{{ s }}{% endfor %}{% endfor %}{% endfor %}",
-         "the output grows past 16 MiB", 1, 1},
+         "the output grows past 16 MiB", 1, kAnyColumn},
         {"{% set s = \"ab\" %}" + Repeat("{% set s = s + s %}", 20) + list100 +
              "{% for a in l %}{% for b in l %}{% if s %}{% endif %}{% endfor %}{% endfor %}",
-         "too much work", 1, 1},
+         "too much work", 1, kAnyColumn},
     };
     for (const auto& c : cases) {
         // The templates can be hundreds of thousands of characters long, so failure messages show
         // only the first 120.
         const std::string shown = c.tmpl.substr(0, 120);
-        const double seconds = CpuSecondsOf([&] {
-            try {
-                RenderTemplateString(c.tmpl, json::object());
-                ADD_FAILURE() << "no error for " << shown;
-            } catch (const TemplateError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << shown << ": " << e.what();
-                EXPECT_EQ(e.line(), c.line) << shown << ": " << e.what();
-                // A 1 in the table stands for a column that is not compared; only the rows with a
-                // larger number pin it.
-                if (c.column > 1)
-                    EXPECT_EQ(e.column(), c.column) << shown << ": " << e.what();
-            }
-        });
+        const double seconds = CpuSecondsOf(
+            [&] { ExpectTemplateError(c.tmpl, json::object(), c.message, c.line, c.column); });
         EXPECT_LT(seconds, TimeBound(1.0)) << shown;
     }
 }
